Encrypting and decrypting a credential each spell out the whole AES-GCM sequence: create the context, set key and nonce, run the text through, and handle the tag around the final step. The order of these steps matters, yet it has to be read out of two long conditions. The failure texts and the combined size of nonce and tag are also repeated in several places. Keep the sequence, the size sum and the wording of each repeated failure in one place, so the two directions cannot drift apart. Stored text, results and error messages must stay exactly as they are.

The GCM work for one credential exists twice. `encrypt_credential_text` creates a context, then initialises it, calls `update`, runs the final step and fetches the tag, all four inside one `if` condition. `decrypt_credential_text` does the mirror image inside the initialiser of `ok`. Only the bulk loop in `update` is shared, and even there a `bool encrypt` chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, with the same arguments on both sides.

The real difference between the directions is small. Encrypting fetches the tag after the final step, while decrypting sets the tag before it. The comment at the top of the file says that this order matters, but the code shows it only as the position of a term in an `&&` or `||` chain. I want that rule written once, as ordinary statements that read from top to bottom.

OpenSSL already has the right calls for this. `EVP_CipherInit_ex` takes the direction as its last argument, and the context remembers it, so `EVP_CipherUpdate` and `EVP_CipherFinal_ex` need no branch of their own. The algorithm, key, nonce and padding behaviour are the same as with the direction-specific functions. The bytes produced for a given nonce are therefore the same, and credentials that are already stored stay readable.

So I grow `update` into `run_gcm`, which owns the context and carries one message from initialisation to tag. It takes the nonce, the input, the output position and the tag position. Two statements around the final step depend on the direction: the tag is set before it when decrypting and fetched after it when encrypting. I pass an enum, `Direction`, because a bare `true` as the first of six arguments would tell a reader of the call nothing.

A smaller step would be to share only the creation and initialisation of the context and leave the rest alone. That would remove some repetition, but the tag handling would stay split over two conditions, and that is the part where the order counts. The opposite extreme is to hand `run_gcm` the whole sealed buffer and let it work out the layout itself. That does not fit well, because when encrypting the sealed buffer is the output, and when decrypting it is the input. Plain positions keep the function ignorant of the layout, and both callers compute them the same way.

Take a plaintext of 5 bytes. Today the buffer is resized to 12 + 5 + 16 = 33 bytes, the ciphertext goes to offset 12, and both the final step and the tag use offset 17. With `run_gcm`, `out` points to offset 12, the final step gets `out + in.size()`, which is again offset 17, and `tag` is passed as offset 17. The final step writes no bytes in GCM, so sharing that offset is as harmless as before. The nonce is now read from the first 12 bytes of `sealed`, which are a copy of what `random_bytes` returned.

On the decrypting side, the shortest buffer that passes the length check has exactly 28 bytes. The body is then empty, `plain` is an empty string, and the loop does not run. Today the final step gets `bytes(plain, plain.size())`, which names the terminator. In the new code `out + in.size()` is that same address. The tag is at offset 12 + 0 = 12, and it still decides whether the call succeeds. A 27-byte buffer is refused before any of this, with the same text about the insufficient length.

The separate `tag` string in the decrypting function exists only because the control call takes a non-const pointer. The decoded buffer is itself a mutable string, so I can point straight into it at `kNonceSize + body.size()` and drop the copy. Setting the tag only reads those bytes. Asking a string for its data pointer does not invalidate `body`, which is a view into the same buffer, so the two can be used side by side.

The sum of nonce and tag size appears in the resize, in the length check and, as two subtractions, in the length of the body. These three must agree, because the check is what keeps the subtraction from wrapping below zero. I name the sum `kOverhead` and use it in all three places, so the connection between the guard and the subtraction is visible.

The failure texts get the same treatment. The prefix for a failed encryption is written out three times: for a text that is too long, for a nonce that could not be made, and for an OpenSSL failure. `encrypt_failure` takes just the cause and adds the prefix. For the too-long case, the fixed sentence becomes the prefix filled with its second half, which gives the identical string. `text::fill` does not rescan an argument it has inserted, so braces inside a cause cause no trouble. `damaged` does the equivalent for the two `DamagedCiphertext` results in the decrypting function.

Failure handling must keep its timing. When encryption fails, `openssl_error` is still called after the failing step, and freeing the context on the way out of `run_gcm` does not clear OpenSSL's error queue, so the reported cause stays the same. When decryption fails, the caller still clears the queue and returns `FingerprintMismatch` with an empty detail. The plaintext is still returned only after the final step has accepted the tag, and then only if it is valid UTF-8.

Some comments have to move with the code. The one at the top names `update`, which no longer exists under that name. The remark on `bytes` about `at` being equal to the size describes the old final step; that knowledge now belongs next to `EVP_CipherFinal_ex`. The piecewise loop and its explanations remain valid, since the count is still passed to OpenSSL as an `int` and a differing count is still a failure.

The public signatures do not change, so the code that saves and loads credentials is unaffected. The existing tests already cover the round trip, the empty text, fixed stored values and altered data, and they should pass untouched. The fixed stored values matter most here, because a round trip alone would not notice a layout that changed in both directions at once. If I were to sharpen anything, it would be the boundary: 27 decoded bytes must give `DamagedCiphertext`, and 28 bytes with a wrong tag must give `FingerprintMismatch`.

@@ -1,8 +1,8 @@
 /*
  * Turns one credential into authenticated text and back. Encrypting lays nonce, ciphertext and tag
  * into a single buffer, so the cipher writes straight to the final place before Base64; decrypting
- * cuts that buffer at fixed distances from both ends. Both directions share `update` for the bulk
- * data and keep nothing between calls: the key comes from the caller. The order of the GCM steps
+ * cuts that buffer at fixed distances from both ends. Both directions share `run_gcm` for the whole
+ * message and keep nothing between calls: the key comes from the caller. The order of its steps
  * matters, since the tag can be fetched only after the encrypting final step and must be set
  * before the decrypting one.
  */
@@ -22,6 +22,8 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the length of a text, and so the least that a sealed buffer holds.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 // GCM's own limit on one message under one nonce (2^39 - 256 bits).
 constexpr std::uint64_t kMaxPlain = (std::uint64_t{1} << 36) - 32;
 // EVP counts in int; longer texts go through in pieces.
@@ -37,8 +39,6 @@
   return buf;
 }
 
-// `at` may equal the size: the pointer then names the terminator, enough for a final step that
-// writes no bytes.
 unsigned char* bytes(std::string& s, std::size_t at = 0) {
   return reinterpret_cast<unsigned char*>(s.data() + at);
 }
@@ -46,21 +46,45 @@
   return reinterpret_cast<const unsigned char*>(s.data() + at);
 }
 
-// Runs the cipher over `in` into `out` (same length), piece by piece.
-bool update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, std::string& out, std::size_t out_at) {
+enum class Direction { Decrypt, Encrypt };
+
+// Runs AES-256-GCM over the whole of `in` into `out` (same length), piece by piece. Encrypting
+// writes the tag to `tag`; decrypting succeeds only when the tag found there matches.
+bool run_gcm(Direction direction, const CredentialKey& key, const unsigned char* nonce, std::string_view in,
+             unsigned char* out, unsigned char* tag) {
+  const bool encrypt = direction == Direction::Encrypt;
+  const CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1)
+    return false;
   // Empty input skips the loop and succeeds. 2.5 GiB goes through as 1, 1 and 0.5 GiB, each count
   // within int.
   for (std::size_t pos = 0; pos < in.size(); pos += kPiece) {
     const int n = static_cast<int>(std::min(kPiece, in.size() - pos));
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, bytes(out, out_at + pos), &written, bytes(in, pos), n)
-                           : EVP_DecryptUpdate(ctx, bytes(out, out_at + pos), &written, bytes(in, pos), n);
+    const int ok = EVP_CipherUpdate(ctx.get(), out + pos, &written, bytes(in, pos), n);
     // GCM gives out as many bytes as it takes in; a different count would put the later pieces at
     // wrong offsets.
     if (ok != 1 || written != n)
       return false;
   }
-  return true;
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+    return false;
+  // The final step adds no bytes in GCM, so the end of `out` may be the tag's place or a string's
+  // terminator.
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + in.size(), &tail) != 1)
+    return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// A failed encryption, with its cause after the common prefix.
+std::unexpected<std::string> encrypt_failure(std::string_view cause) {
+  return std::unexpected(text::fill("AES-GCM 加密失败: {}", {cause}));
+}
+
+// Stored text that cannot be taken apart into nonce, ciphertext and tag.
+std::unexpected<CredentialError> damaged(std::string_view detail) {
+  return std::unexpected(CredentialError{CredentialError::Kind::DamagedCiphertext, std::string(detail)});
 }
 
 } // namespace
@@ -69,23 +93,18 @@
   if (plain.empty())
     return std::string();
   if (plain.size() > kMaxPlain)
-    return std::unexpected("AES-GCM 加密失败: 明文过长");
+    return encrypt_failure("明文过长");
   auto nonce = crypto::random_bytes(kNonceSize);
   if (!nonce)
-    return std::unexpected(text::fill("AES-GCM 加密失败: {}", {nonce.error()}));
+    return encrypt_failure(nonce.error());
 
   std::string sealed = *nonce;
   // Sized once for all three parts: 5 plain bytes make 12 + 5 + 16 = 33, which is 44 Base64
   // characters after the prefix.
-  sealed.resize(kNonceSize + plain.size() + kTagSize);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int tail = 0;
-  // The final step adds no bytes in GCM, so it and the tag can share one offset.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(*nonce)) != 1 ||
-      !update(ctx.get(), true, plain, sealed, kNonceSize) ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(sealed, kNonceSize + plain.size()), &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(sealed, kNonceSize + plain.size())) != 1)
-    return std::unexpected(text::fill("AES-GCM 加密失败: {}", {openssl_error()}));
+  sealed.resize(kOverhead + plain.size());
+  if (!run_gcm(Direction::Encrypt, key, bytes(sealed), plain, bytes(sealed, kNonceSize),
+               bytes(sealed, kNonceSize + plain.size())))
+    return encrypt_failure(openssl_error());
   return std::string(kCredentialPrefix) + crypto::base64_encode(sealed);
 }
 
@@ -94,27 +113,17 @@
     return std::string(text);
   auto sealed = crypto::base64_decode_strict(text.substr(kCredentialPrefix.size()));
   if (!sealed)
-    return std::unexpected(
-        CredentialError{CredentialError::Kind::DamagedCiphertext, text::fill("Base64 解码失败: {}", {sealed.error()})});
+    return damaged(text::fill("Base64 解码失败: {}", {sealed.error()}));
   // Keeps the subtraction for `body` from wrapping below zero. Exactly 28 bytes pass as an empty
   // body, and the tag still decides.
-  if (sealed->size() < kNonceSize + kTagSize)
-    return std::unexpected(
-        CredentialError{CredentialError::Kind::DamagedCiphertext, "密文长度不足，无法提取 nonce 与 tag"});
+  if (sealed->size() < kOverhead)
+    return damaged("密文长度不足，无法提取 nonce 与 tag");
 
-  const std::string_view all = *sealed;
-  const std::string_view body = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
-  // A copy, because the control call takes a non-const pointer.
-  std::string tag(all.substr(all.size() - kTagSize));
+  const std::string_view body = std::string_view(*sealed).substr(kNonceSize, sealed->size() - kOverhead);
   std::string plain(body.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int tail = 0;
   // The plaintext is released only once the final step has checked the tag (in constant time).
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(all)) == 1 &&
-                  update(ctx.get(), false, body, plain, 0) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), bytes(plain, plain.size()), &tail) == 1;
-  if (!ok) {
+  if (!run_gcm(Direction::Decrypt, key, bytes(*sealed), body, bytes(plain),
+               bytes(*sealed, kNonceSize + body.size()))) {
     // Entries left in the queue would be reported by a later `openssl_error` as its own cause.
     ERR_clear_error();
     return std::unexpected(CredentialError{CredentialError::Kind::FingerprintMismatch, {}});
